Saving an entitlement policy can fail halfway for reasons that are knowable from the start. If the dynamic member query fails, the applied entitlements cannot be built, or the same entitlement value is chosen twice, the description, the dynamic page and sometimes the static lists are already stored when the error is answered. These three faults should be answered before anything is written. Error codes should stay as they are, and the message for a repeated value should name it. Saving the static page alone should likewise leave its lists untouched when the query fails.

The save handler already has a checking phase and a writing phase, and the comment at the top of the file states the contract: checks come first, then four writes in a fixed order, and the first failure leaves earlier writes in place. That contract is reasonable for failures that only a write can reveal. It is a poor fit for failures that can be known earlier, and two kinds of those still surface during the writes.

The first is the dynamic query. `SaveEntitlementPolicyStaticPage` sends the modify for "excludedMember" and "equivalentToMe", and only then calls `getDynamicMembers`. If that search fails, the function returns its error with the new static lists stored and "member" still computed from the old ones. In a full save, the description and the dynamic page have been written by then too.

The second is the applied entitlements. The top comment says plainly that nothing in them is checked ahead, and that a value chosen twice is refused by the directory after the other parts. An error from building them probably surfaces just as late, because the comment on `CheckBeforeWriting` says the document is built once, by its saver, and the saver is the last of the four writes.

Take a request that changes the description to "Sales staff" and chooses one entitlement value twice. Today the description, the dynamic page and the static page are stored, and then the directory refuses the repeated reference. The user sees an error on a policy that has mostly changed. With the new order, the repeat is found while the policy still has its old description, and the answer carries code 20, attributeOrValueExists, which is the standard LDAP code for a repeated value.

Now take a request whose search base no longer exists, so that the query gives code 32. Today the new "equivalentToMe" values are written before code 32 comes back, and "member" does not contain them. With the change, code 32 is answered through the same `AnswerError` call, but before the first modify. None of the policy's attributes differ from what they were.

For the entitlements I use `BuildAppliedEntitlements`, which is already declared for the saver and returns one reference per chosen value. Comparing those references is better than comparing the request's own records, because the references are what the directory is asked to store. Duplicating the saver's rules for turning records into references would invite the two to drift apart.

The cost is that the references are built twice, once for the check and once by the saver, whose parameter is the page and not the built result. Avoiding that would mean altering an interface that belongs to the entitlements code. Building is in-memory work, so I accept the repetition and record the reason in the comment.

For the comparison I put the references in an `std::unordered_set` of `nlohmann::json`, which compares whole values. Serializing each one to text would also work, but the service's writer replaces invalid UTF-8 bytes with a substitute character, so two different values could in principle look equal. I use the serialized form only in the message, where it tells the user which reference is repeated. This equality is exact: if the directory treats two differently spelled references as one, it still refuses them at write time, as it does now.

For the query I considered running it once as a check and again when "member" is written. That doubles a possibly large search and still lets the second run fail. Running it once and carrying the result to the write is simpler, and the search that was checked is then the search that is used. The consequence is that "member" reflects the directory a few modifies earlier than before. It also means that a filter matching the policy's own description would see the old text, which I consider an acceptable corner.

`SaveEntitlementPolicyStaticPage` is also called on its own, by the slapd test for example, so its signature and its rule about a DN that names no policy have to survive. It must read the entry first and return without running the query when there is none. That is why I split its body into a read of which attributes hold values and a write that takes the found members. The public function does read, query, write; the handler does its query early and the other two steps at the static page's turn.

I deliberately leave the read of stored attributes where it is in the sequence, after the dynamic page has been written. Its result decides between "add" and "replace" for "member", and the dynamic page might affect what that attribute reads back as. Moving it ahead would remove one more possible mid-save failure, but at the risk of choosing the wrong operation.

The order of the checks matters when a request has several faults. Static members are still resolved first, so an unknown one keeps its 400 answer. The query comes next and the entitlements last, which is the order in which these faults surface today. The query also still runs after `searchPwd` has been wiped, so the password lives no longer than before.

The contents written do not change for a save that succeeds. If the query finds A and B, with A excluded and C included, `MemberList` still gives B and C, and the modify of the two static lists still precedes the one for "member". Failures of the modifies themselves still leave earlier parts in place, so the sentence about that stays in the top comment, while the sentence saying the entitlements are unchecked has to go.

Tests should pin the state after a refusal as well as the code. One should save with a repeated entitlement value, expect code 20 and find the old description and static lists. Another should use a search base that does not exist and expect the same untouched policy, both through the whole save and through the static page function. A third should call that function with a DN that names no policy and a failing query, and expect no error. An ordinary save should still store the same "member" values.

@@ -1,13 +1,14 @@
-// Saving a whole policy in one request. The body, the class, the search identity, the criteria and every
-// static member are checked before the first write; then description, dynamic page, static page and
-// entitlements are written in that order, the first failure answering with what was written before it
-// left in place. Which entry a static member names is the directory's to say: each is read with a base
-// search before anything is written (a DN it does not find or refuses is answered with its code), and the
-// DN it returns is what is written and compared, byte for byte, with the DNs the query returns. So the
-// static lists and "member" carry each entry once and give the directory nothing to refuse as a repeat,
-// and two entries it keeps apart are never taken for one. Nothing in the applied entitlements is checked
-// ahead: a value chosen twice is refused by the directory when the entitlements are written, after the
-// other parts.
+// Saving a whole policy in one request. The body, the class, the search identity, the criteria, every
+// static member, the dynamic query and the applied entitlements are checked before the first write; then
+// description, dynamic page, static page and entitlements are written in that order, the first failure
+// answering with what was written before it left in place. Which entry a static member names is the
+// directory's to say: each is read with a base search before anything is written (a DN it does not find
+// or refuses is answered with its code), and the DN it returns is what is written and compared, byte for
+// byte, with the DNs the query returns. So the static lists and "member" carry each entry once and give
+// the directory nothing to refuse as a repeat, and two entries it keeps apart are never taken for one.
+// The query runs once, ahead of the writes, and "member" is computed from what it found then. The
+// applied entitlements are built ahead as well: a value chosen twice is refused here, with the code of a
+// repeated value, while the other parts are still as they were.
 #include "handlers/entitlement/save.hpp"
 
 #include <unordered_map>
@@ -36,6 +37,9 @@
 
 constexpr const char* kPolicyFilter = "(objectClass=Velkor-SharedProfile)";
 
+// The result code of a value given twice (attributeOrValueExists).
+constexpr uint16_t kValueExists = 20;
+
 // Each DN once, in first-occurrence order: a directory refuses a value given twice.
 std::vector<std::string> Distinct(const std::vector<std::string>& dns) {
   std::vector<std::string> out;
@@ -75,8 +79,8 @@
 }
 
 // What can be refused without writing: the identity the query would run as and criteria that make no
-// filter (or URL). The pages were decoded strictly already, and the static members are read by
-// ReadStaticMembers; the applied-entitlements document is built once, by its saver.
+// filter (or URL). The pages were decoded strictly already; the static members are read by
+// ReadStaticMembers, and the applied entitlements have a check of their own.
 std::optional<ldapclient::Error> CheckBeforeWriting(const EntitlementPolicy& policy,
                                                     const auth::Session& session) {
   const SPDynamicPageInfo& page = policy.dynamicMembersPageInfo;
@@ -89,6 +93,63 @@
     if (auto url = constructMemberQueryURL(session, page); !url) return url.error();
   }
   return std::nullopt;
+}
+
+// What can be refused of the applied entitlements without writing: entitlements that do not build, and a
+// reference given twice, which the directory would refuse only when the entitlements are written, last of
+// the parts. Two references are the same when all their members are equal. The saver builds them again:
+// it takes the page, not what was built here.
+std::optional<ldapclient::Error> CheckAppliedEntitlements(const EntitlementsPageData& page) {
+  auto built = BuildAppliedEntitlements(page.appliedEntitlements);
+  if (!built) return built.error();
+  std::unordered_set<nlohmann::json> seen;
+  seen.reserve(built->references.size());
+  for (const auto& reference : built->references) {
+    if (!seen.insert(reference).second) {
+      return ldapclient::NewError(kValueExists,
+                                  "entitlement value chosen twice: " + json::Serialize(reference));
+    }
+  }
+  return std::nullopt;
+}
+
+// Which attributes of the static page hold values on the policy.
+struct StoredStaticPage {
+  bool included = false;  // "equivalentToMe"
+  bool excluded = false;  // "excludedMember"
+  bool members = false;   // "member"
+};
+
+// None when the DN names no policy.
+std::expected<std::optional<StoredStaticPage>, ldapclient::Error> ReadStoredStaticPage(
+    const std::string& policyDN, const auth::Session& session) {
+  auto found = LDAPSearchGeneric(policyDN, ldapclient::ScopeBaseObject, kPolicyFilter,
+                                 {"member", "excludedMember", "equivalentToMe"}, session);
+  if (!found) return std::unexpected(found.error());
+  if (found->Entries.empty()) return std::nullopt;
+  const auto& e = found->Entries.front();
+  return StoredStaticPage{.included = !e.GetAttributeValues("equivalentToMe").empty(),
+                          .excluded = !e.GetAttributeValues("excludedMember").empty(),
+                          .members = !e.GetAttributeValues("member").empty()};
+}
+
+// Writes the static lists in one modify, then "member" as MemberList of `dynamic`, what the query found.
+std::optional<ldapclient::Error> WriteStaticPage(const std::string& policyDN, const StoredStaticPage& stored,
+                                                 const std::vector<std::string>& included,
+                                                 const std::vector<std::string>& excluded,
+                                                 std::vector<std::string> dynamic,
+                                                 const auth::Session& session) {
+  std::vector<models::RdnPatchRequest> changes;
+  StaticChange(changes, "excludedMember", excluded, stored.excluded);
+  StaticChange(changes, "equivalentToMe", included, stored.included);
+  if (auto err = ModifyPolicy(policyDN, changes, session)) return err;
+
+  auto members = MemberList(std::move(dynamic), session.TreeName, excluded, included);
+  models::RdnPatchRequest change{"replace", "member", nullptr};
+  if (!members.empty()) {
+    change = {stored.members ? "replace" : "add", "member", nlohmann::json(std::move(members))};
+  }
+  return ModifyPolicy(policyDN, {change}, session);
 }
 
 }  // namespace
@@ -192,25 +253,13 @@
                                                                  const std::vector<std::string>& excluded,
                                                                  const auth::Session& session,
                                                                  const SPDynamicPageInfo& page) {
-  auto found = LDAPSearchGeneric(policyDN, ldapclient::ScopeBaseObject, kPolicyFilter,
-                                 {"member", "excludedMember", "equivalentToMe"}, session);
-  if (!found) return found.error();
-  if (found->Entries.empty()) return std::nullopt;
-  const auto& e = found->Entries.front();
-  std::vector<models::RdnPatchRequest> changes;
-  StaticChange(changes, "excludedMember", excluded, !e.GetAttributeValues("excludedMember").empty());
-  StaticChange(changes, "equivalentToMe", included, !e.GetAttributeValues("equivalentToMe").empty());
-  if (auto err = ModifyPolicy(policyDN, changes, session)) return err;
-
+  auto stored = ReadStoredStaticPage(policyDN, session);
+  if (!stored) return stored.error();
+  if (!*stored) return std::nullopt;
+  // The query goes before the writes: when it fails, the static lists stay in step with "member".
   auto dynamic = getDynamicMembers(session, page);
   if (!dynamic) return dynamic.error();
-  auto members = MemberList(std::move(*dynamic), session.TreeName, excluded, included);
-  const bool storedMembers = !e.GetAttributeValues("member").empty();
-  models::RdnPatchRequest change{"replace", "member", nullptr};
-  if (!members.empty()) {
-    change = {storedMembers ? "replace" : "add", "member", nlohmann::json(std::move(members))};
-  }
-  return ModifyPolicy(policyDN, {change}, session);
+  return WriteStaticPage(policyDN, **stored, included, excluded, std::move(*dynamic), session);
 }
 
 void SaveEntitlementPolicy(frame::Caller& caller) {
@@ -242,6 +291,10 @@
     return frame::AnswerJson(caller.response, 400,
                              utils::SchemaErrorAnswer(utils::ParseErrorToJson(&statics.error())));
   }
+  // Run once, here: what it finds is kept for "member", so no later search can fail between the writes.
+  auto dynamic = getDynamicMembers(session, policy.dynamicMembersPageInfo);
+  if (!dynamic) return frame::AnswerError(caller, dynamic.error());
+  if (auto err = CheckAppliedEntitlements(pages->entitlements)) return frame::AnswerError(caller, *err);
 
   if (auto err = SaveEntitlementPolicyDescription(policyDN, policy.description, session)) {
     return frame::AnswerError(caller, *err);
@@ -249,9 +302,13 @@
   if (auto err = SaveEntitlementPolicyDynamicPage(policyDN, session, policy.dynamicMembersPageInfo, true)) {
     return frame::AnswerError(caller, *err);
   }
-  if (auto err = SaveEntitlementPolicyStaticPage(policyDN, statics->included, statics->excluded, session,
-                                                 policy.dynamicMembersPageInfo)) {
-    return frame::AnswerError(caller, *err);
+  auto stored = ReadStoredStaticPage(policyDN, session);
+  if (!stored) return frame::AnswerError(caller, stored.error());
+  if (*stored) {
+    if (auto err = WriteStaticPage(policyDN, **stored, statics->included, statics->excluded,
+                                   std::move(*dynamic), session)) {
+      return frame::AnswerError(caller, *err);
+    }
   }
   if (auto err = SaveEntitlementPolicyEntitlementsPage(policyDN, session, pages->entitlements)) {
     return frame::AnswerError(caller, *err);
